When a client sends something that is not valid HTTP, or a request whose headers exceed the 8 KiB limit, the local HTTPS server closes the connection without a word. A body over the limit, by contrast, gets a 413 with a JSON code. The client cannot tell its own mistake from a crashed service. Please answer malformed requests with 400 and code `bad_request`, and over-long headers with 431 and code `headers_too_large`, then end the connection. The 413 answer must stay as it is, and clients that hang up or stall should still get no answer.

In `serve_https`, the result of `http::async_read` is compared with one parser error, `http::error::body_limit`. That case gets a proper JSON refusal with `Connection: close`, followed by a drain. A time-out returns at once, and whatever else is in `ec` reaches `if (ec) break;`, which leaves the loop with no answer written. That last test lumps together two different situations: a connection that is gone, and a client that is still there but sent something the parser rejects.

Two inputs show the gap. If a client sends `hello` followed by an empty line, the parser finds no space after the method and reports `bad_method`. That is neither `body_limit` nor a time-out, so the loop breaks and the client reads no status at all. A `GET` with a 9000-byte cookie fails with `header_limit`, because Beast's default header limit is 8 * 1024, and it ends the same way. With the new handling, the first client gets 400 with `{"code":"bad_request"}` and the second gets 431 with `{"code":"headers_too_large"}`.

The choice of answer depends only on the error code, so I want it in one small function, `refusal_for`, which maps an error to an optional status and code. An empty result means that nothing should be sent. The alternative is to repeat the existing `body_limit` branch twice with other constants, but that would copy the write and drain sequence and make it easy for the three refusals to drift apart. The sequence itself moves into a coroutine, `refuse_https`, which all of them share.

For malformed input I prefer testing the error category over listing each `bad_*` value. The parser has many such errors, and a list would silently miss any that I forget or that a later Beast release introduces. The body and header limits are matched first because they have their own statuses, and the few parser errors that must not be answered are excluded before the category test. Time-outs, socket errors and TLS errors belong to other categories, so they fall through to the empty result.

The exclusions matter. `end_of_stream` is how Beast reports a client that closes cleanly between requests, which is the normal end of a keep-alive connection. Answering it with 400 would send a response to a request that was never made. `partial_message` means that the client closed its side in the middle of a request, so there is no complete request to judge. `bad_alloc` also belongs to the parser's category, but it says that memory ran out on our side, and calling that a bad request would blame the client wrongly. All three still reach `if (ec) break;`.

After a refusal the connection has to end. Once the parser gives up, the position where the next request would start is unknown, so reading on could interpret the rest of a broken request as a new one. The response therefore sets `keep_alive(false)`, and the loop breaks after `refuse_https`. The parser yields no finished request in these cases, so the answer uses version 11, exactly as the 413 does today.

I keep the drain for the new refusals as well. With an over-long head, some of it is quite likely still unread, and closing a TCP socket with unread data can reset the connection before the client has read the answer. The cost is that a client which waits for the end of the stream, instead of going by the response's length, may see the connection stay open for up to `kDrainTimeout`, which is five seconds. The 413 already behaves this way, so I accept the same cost here.

The header limit also deserves to be explicit. The comment on `kMaxHeader` says that the parser refuses a longer head, yet the parser is only given `body_limit`; the header limit holds because Beast's default is also 8 KiB. Now that exceeding it produces a documented answer, I pass `kMaxHeader` to `parser.header_limit`, so that the constant really decides. The value does not change, so requests accepted today are still accepted.

One case keeps its present outcome: garbage that the parser cannot judge yet. The parser asks for more bytes while the first line is incomplete and holds nothing it rejects, so a short fragment such as `hello` followed by silence runs into the time-out, which has already closed the socket. If such garbage grows past the limit instead, it gets the 431.

Tests should send raw bytes, since an ordinary HTTP client will not produce these inputs. They should pin the status, the JSON code and `Connection: close` for the `hello` request and for the 9000-byte cookie, ideally over both plain HTTP and TLS. A body over the limit should still yield 413 with `too_large`. A client that shuts down its sending side, either after half a head or after a completed exchange, should read no further response. A valid request followed in the same write by a malformed one should get its normal answer first and then the 400.

@@ -2,7 +2,8 @@
  * Serves HTTP requests on the IPv4 loopback address, over TLS when the options carry a CA and in
  * plain text otherwise. accept_https() gives each connection its own strand and asks the gate for
  * a slot; serve_https() then loops over read, handler and answer, with serve_tls() going before it
- * for TLS. The coroutines share State through a shared pointer, so it outlives the HttpsServer
+ * for TLS. A malformed or too large request is refused with a 4xx answer, after which its
+ * connection ends. The coroutines share State through a shared pointer, so it outlives the HttpsServer
  * while one still runs. stop() sets a flag they check and closes the acceptor and the streams,
  * which ends what they wait for.
  */
@@ -45,12 +46,37 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// A request's head, at most; the parser refuses a longer one.
+// A request's head, at most; a longer one is answered 431.
 constexpr std::size_t kMaxHeader = 8 * 1024;
 // The first read of a request.
 constexpr std::size_t kFirstRead = 4 * 1024;
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// The answer to a request that never reaches the handler.
+struct Refusal {
+  http::status status;
+  const char* code;
+};
+
+// How to answer a request whose reading ended with `ec`; none when the client is gone or the
+// request is not at fault.
+std::optional<Refusal> refusal_for(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return Refusal{http::status::payload_too_large, "too_large"};
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "headers_too_large"};
+  }
+  // The client closed its side, between requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Our own shortage, not a fault of the request.
+  if (ec == http::error::bad_alloc) return std::nullopt;
+  // The parser's other errors all mean that the bytes are not a valid request. Time-outs, socket
+  // and TLS errors have categories of their own.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    return Refusal{http::status::bad_request, "bad_request"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,6 +145,20 @@
   }
 }
 
+// Answers a request that was given up half read. The caller has to end the connection afterwards:
+// where a next request would begin is unknown.
+template <class Stream>
+asio::awaitable<void> refuse_https(Stream& stream, Refusal refusal) {
+  // The parser finished no request, so its version is not asked for and 11 (HTTP/1.1) is used.
+  HttpResponse response = json_failure(11, refusal.status, refusal.code);
+  response.keep_alive(false);
+  auto write = write_answer(stream, std::move(response));
+  co_await std::move(write);
+  // The rest of the request may still be on its way.
+  auto drain = drain_https(stream);
+  co_await std::move(drain);
+}
+
 // The coroutine owns the slot: on each way out, its destructor frees the place in the gate.
 template <class Stream>
 asio::awaitable<void> serve_https(HttpsState state, std::shared_ptr<Stream> stream,
@@ -146,24 +186,20 @@
     }
     slot->busy(true);
     http::request_parser<http::string_body> parser;
+    parser.header_limit(kMaxHeader);
     parser.body_limit(state->options.body_limit);
     beast::get_lowest_layer(*stream).expires_after(timeout);
     auto op = http::async_read(*stream, buffer, parser, kTuple);
     auto [ec, n] = co_await std::move(op);
-    if (ec == http::error::body_limit) {
-      // The request is given up half read, so its version is not asked for and 11 (HTTP/1.1) is
-      // used. The rest of the body may still be on its way, hence no keep-alive, and a drain.
-      HttpResponse refused = json_failure(11, http::status::payload_too_large, "too_large");
-      refused.keep_alive(false);
-      auto write = write_answer(*stream, std::move(refused));
-      co_await std::move(write);
-      auto drain = drain_https(*stream);
-      co_await std::move(drain);
+    if (const std::optional<Refusal> refusal = refusal_for(ec)) {
+      auto refusing = refuse_https(*stream, *refusal);
+      co_await std::move(refusing);
       break;
     }
     // A stalled request, or a connection idle between requests: the
     // time-out already closed the socket.
     if (ec == beast::error::timeout) co_return;
+    // The client hung up, or reading failed through no fault of the request: no answer.
     if (ec) break;
     const HttpRequest request = parser.release();
     HttpResponse response;
